The overview drawing tests look at a few hand-picked pixels of each frame. The painter lives through several frames, so remains of an earlier frame anywhere else on the screen go unnoticed: an old cursor mark, a piece of the view frame, or a map at its former place. Only one frame of one test is checked for drawing over all rows below the map view.

Every frame these tests draw should be checked in full on both counts. Moved marks, maps that share a cell size but sit elsewhere, and changes made to many cells or behind another map size should be covered too.

The fixture's Draw fills Buffer with 1 and lets Painter draw one frame into it, and that is all it does. Every judgement about the frame is left to the test that called it. Painter is a member of the fixture, so within one test it carries whatever it keeps from one call to the next.

That state is where the risk lies. TOverviewPainter keeps the picture of the map and brings it up to date cell by cell, together with the map size and the code each cell showed last. If the cursor mark were ever drawn into that kept picture, or a changed map size were not recognised, the next frame would carry old pixels. Filling Buffer with 1 does not help, because such pixels come from the painter's own memory and not from the buffer.

A check at chosen points finds such a remnant only if it happens to lie on one of them. A frame has 1024 x 768 pixels, and a leftover mark is a thin line somewhere among them. Adding more points to each test would move the gap around without closing it, so I want a check that covers the whole frame and does not depend on where the author of a test expects trouble.

The plainest reference is a painter without a past. A TOverviewPainter made just for this frame has no kept picture, so it has to draw everything from the view it is given. Whatever Painter draws for the same view must equal that, pixel for pixel. The fixture already holds the constructor's two arguments, Pictures.DXImage and Backdrop, so the reference costs little code.

The other way would be to compose the expected frame in the test from reduced pictures, marker masks and the two colours. That would be more independent, but it would have to repeat how thick the frame and the cursor mark are and which of them lies on top, and the header does not promise those details. The comparison with a new painter leaves them free and still pins down the property that matters here, namely that the history of the painter does not show.

The comparison has a blind spot, and I accept it knowingly: an error that both painters make alike passes. The direct pixel checks therefore all stay, and the new tests add some of their own, so that each of them also states what a particular pixel must be.

I put the comparison into Draw itself and not into a helper that tests call when they remember it. Every drawing test then gets it, including those already written. The reference painter is a local object, so the reduced pictures it makes do not count in Painter.ReducedCount().

The rows below the view need a separate check, since two painters could both write there and still agree. At present a loop in one test reads those rows after a single frame, scrolled to (40, 20). I move that check into the fixture with the same condition, that every pixel from MapViewHeight down to ScreenHeight still reads 1. Nothing is lost for that test, because its own Draw call now does the reading.

In place of the loop, that test gets a harder frame. At scroll (96, 60) on a 128 x 80 map, the view frame covers the last 32 columns and 20 rows, so its bottom edge is at y = 640, exactly MapViewHeight. The test's header arithmetic for the left side shows the line inked on both sides of a cell border, so here the outer half of the bottom line would land on row 640. The test asks that row 639 shows ViewFrameColour at x = 800, while the fixture makes sure that row 640 keeps its 1.

For moving marks, take the cursor on cell (60, 50) at 8 pixels a cell. Its first column of pixels is x = 472, and three rows into the cell is y = 395. Suppose the mark at (472, 395) stayed behind after the cursor had moved to (1, 1). Under the present Draw, that frame raises no complaint unless a test reads this very cell. Under the new one, the comparison runs through the rows and stops at the first one that differs, and the message gives the pixel, the map size, the scroll and the cursor. The new test also compares (472, 395) directly with the reduced bricks, and does the same for a concrete cell under the frame's left side.

The second example concerns the size of the map. Maps of 50 x 30 and 51 x 30 cells both get 20 pixels a cell, but the first starts at x = (1024 - 1000) / 2 = 12 and the second at (1024 - 1020) / 2 = 2. Pixel (5, 30) is therefore beside the first map and inside cell (1, 1) of the second, at column 3 and row 10 of that cell. A painter that redrew only on a new cell size would mix the two. A map of 50 x 32 does the same on the vertical axis, where the top goes from 20 to 0. The test returns to 50 x 30 after each of the others and expects the outside colour again.

Two more cases belong to cell-by-cell updating. In the first, a cell changes while a smaller map is shown that does not contain it; when the full map comes back, the cell must show its new code. In the second, the code of every cell changes between frames, running through 0 to 49, which takes in the empty cell, all 46 objects and three codes that get a marker. The second case has no pixel check of its own, because the comparison in Draw already covers each of its cells.

Speed deserves some thought, because every frame is now drawn twice and read in full. One gtest assertion per pixel would mean more than 780,000 of them for each frame, so I compare row by row with std::mismatch and std::find_if and assert once per row. That needs the algorithm header. The position in the failure message comes from the same result, so the cheaper form gives up nothing in diagnosis.

The assertions are fatal ones inside helper functions, so a failure leaves the helper and not the test. This suits the purpose: one bad frame gives one message from each check instead of hundreds, and the test goes on to its own pixels. The opening comment of the file describes what the drawing tests cover, so it has to mention the comparison as well.

@@ -3,8 +3,9 @@
  * map size into a cell size and offsets, then go back from pixels to cells and on to the scroll
  * frame. The reduction tests shrink 32 x 32 pictures to a cell size and compare them with averages
  * worked out here. The drawing tests use a fixture whose painter lives through several frames, so
- * they cover both the pixels of a frame and what the painter keeps between frames. Cells count
- * from 1 throughout, while pixels and scroll offsets count from 0.
+ * they cover both the pixels of a frame and what the painter keeps between frames. Each frame is
+ * also compared with the one a new painter draws. Cells count from 1 throughout, while pixels and
+ * scroll offsets count from 0.
  */
 #include "draw/overview.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace mapedit {
@@ -255,12 +257,44 @@
     TOverviewPainter Painter{Pictures.DXImage, Backdrop};
     TMapGrid<std::uint16_t> Codes;
     TBackBuffer Buffer;
-
+    // The frame of Buffer as a painter without earlier frames draws it.
+    TBackBuffer Fresh;
+
+    // What Painter keeps between frames must not show: its frame equals a new painter's.
+    void ExpectFrameOfANewPainter(const TMapView& view) {
+        TOverviewPainter newPainter(Pictures.DXImage, Backdrop);
+        Fresh.Fill(1);
+        newPainter.Draw(Fresh, view);
+        // One assertion a row, at the first pixel that differs; x is ScreenWidth when none does.
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const std::uint16_t* row = Buffer.Row(y);
+            const std::uint16_t* fresh = Fresh.Row(y);
+            const int x = static_cast<int>(std::mismatch(row, row + ScreenWidth, fresh).first - row);
+            ASSERT_EQ(x, ScreenWidth)
+                << "unlike a new painter's frame at " << x << "," << y << ", map " << view.MapWidth
+                << "x" << view.MapHeight << ", scroll " << view.ScrollMapX << ","
+                << view.ScrollMapY << ", cursor " << view.PosX << "," << view.PosY;
+        }
+    }
+
+    void ExpectNothingBelowTheView() {
+        for (int y = MapViewHeight; y < ScreenHeight; ++y) {
+            const std::uint16_t* row = Buffer.Row(y);
+            const auto drawn = [](std::uint16_t pixel) { return pixel != 1; };
+            const int x = static_cast<int>(std::find_if(row, row + ScreenWidth, drawn) - row);
+            ASSERT_EQ(x, ScreenWidth) << "drawn below the map view at " << x << "," << y;
+        }
+    }
+
+    // Draws a frame and makes the checks that hold for every frame.
     void Draw(int width, int height, int scrollX, int scrollY, int posX, int posY) {
         // Every frame starts from a buffer full of 1, so a pixel the painter leaves alone still
         // reads 1 and nothing survives from the frame before.
         Buffer.Fill(1);
-        Painter.Draw(Buffer, {Codes, width, height, scrollX, scrollY, posX, posY});
+        const TMapView view{Codes, width, height, scrollX, scrollY, posX, posY};
+        Painter.Draw(Buffer, view);
+        ExpectFrameOfANewPainter(view);
+        ExpectNothingBelowTheView();
     }
 };
 
@@ -324,11 +358,10 @@
     EXPECT_EQ(Buffer.At(9 * 8, 69 * 8 + 3), CursorMarkColour);
     EXPECT_EQ(Buffer.At(10 * 8, 69 * 8 + 3), CursorMarkColour);
 
-    for (int y = MapViewHeight; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            ASSERT_EQ(Buffer.At(x, y), 1) << "drawn below the map view at " << x << "," << y;
-        }
-    }
+    // Scrolled to the end, the frame's bottom edge is the view's own, y = 640: the inner half of
+    // the line shows on row 639, and Draw checks that the outer half does not reach row 640.
+    Draw(128, 80, 96, 60, 10, 70);
+    EXPECT_EQ(Buffer.At(100 * 8, MapViewHeight - 1), ViewFrameColour);
 }
 
 TEST_F(OverviewDrawing, SmallMapIsCentredOnTheDarkerScreen) {
@@ -348,6 +381,23 @@
     EXPECT_EQ(Buffer.At(500, 700), 1);
 }
 
+TEST_F(OverviewDrawing, MarksThatMoveOnLeaveTheCellsUnderThemAsTheyWere) {
+    Codes(40, 30) = 300; // a marker, on the outer side of the frame's left line
+    Codes(41, 30) = 3;   // concrete, on its inner side
+    Codes(60, 50) = 1;   // bricks, under the cursor
+    const std::vector<std::uint16_t> concrete = Painter.Reduced(3, 8)->OnBackground(Backdrop);
+    const std::vector<std::uint16_t> bricks = Painter.Reduced(1, 8)->OnBackground(Backdrop);
+    Draw(128, 80, 40, 20, 60, 50);
+    EXPECT_EQ(Buffer.At(40 * 8, 29 * 8 + 3), ViewFrameColour);
+    EXPECT_EQ(Buffer.At(59 * 8, 49 * 8 + 3), CursorMarkColour);
+
+    // One cell further the new marks lie right beside the old ones, then both go far away.
+    Draw(128, 80, 41, 21, 61, 50);
+    Draw(128, 80, 0, 0, 1, 1);
+    EXPECT_EQ(Buffer.At(40 * 8, 29 * 8 + 3), concrete[3 * 8]);
+    EXPECT_EQ(Buffer.At(59 * 8, 49 * 8 + 3), bricks[3 * 8]);
+}
+
 TEST_F(OverviewDrawing, EveryChangeOfTheMapShowsInTheNextFrame) {
     const auto cellPixel = [&](int column, int row, int x, int y) {
         return Buffer.At((column - 1) * 8 + x, (row - 1) * 8 + y);
@@ -392,6 +442,46 @@
     EXPECT_EQ(cellPixel(100, 1, 4, 4), bricks.Pixel(4, 4));
 }
 
+TEST_F(OverviewDrawing, MapsOfOneCellSizeAtOtherPlacesDoNotMix) {
+    Codes(1, 1) = 3;
+    const std::vector<std::uint16_t> concrete = Painter.Reduced(3, 20)->OnBackground(Backdrop);
+    const std::uint16_t outside = OutsideMapColour(Backdrop);
+    // All three maps have cells of 20 pixels. 50 x 30 starts at (12, 20), 51 x 30 at (2, 20) and
+    // 50 x 32 at (12, 0), so both points lie beside the first map.
+    Draw(50, 30, 18, 10, 25, 5);
+    EXPECT_EQ(Buffer.At(5, 30), outside);
+    EXPECT_EQ(Buffer.At(22, 5), outside);
+    Draw(51, 30, 18, 10, 25, 5);
+    EXPECT_EQ(Buffer.At(5, 30), concrete[10 * 20 + 3]);
+    Draw(50, 30, 18, 10, 25, 5);
+    EXPECT_EQ(Buffer.At(5, 30), outside);
+    Draw(50, 32, 18, 10, 25, 5);
+    EXPECT_EQ(Buffer.At(22, 5), concrete[5 * 20 + 10]);
+    Draw(50, 30, 18, 10, 25, 5);
+    EXPECT_EQ(Buffer.At(22, 5), outside);
+}
+
+TEST_F(OverviewDrawing, ChangesOutOfSightAndOfTheWholeMapAreNotMissed) {
+    Codes(100, 60) = 1;
+    Draw(128, 80, 0, 0, 1, 1);
+    // The 64 x 40 map does not contain the cell that changes.
+    Codes(100, 60) = 300;
+    Draw(64, 40, 0, 0, 1, 1);
+    Draw(128, 80, 0, 0, 1, 1);
+    EXPECT_EQ(Buffer.At(99 * 8, 59 * 8), MarkerLineColour);
+
+    // Codes 0 to 49: the empty cell, every object and three codes without a picture. Each step
+    // gives every cell another code; Draw compares them all.
+    for (int step = 0; step < 3; ++step) {
+        for (int row = 1; row <= MaxMapHeight; ++row) {
+            for (int column = 1; column <= MaxMapWidth; ++column) {
+                Codes(column, row) = static_cast<std::uint16_t>((column + row + step) % 50);
+            }
+        }
+        Draw(128, 80, 0, 0, 1, 1);
+    }
+}
+
 TEST_F(OverviewDrawing, PicturesAreReducedOncePerPictureAndSize) {
     for (int code = FirstObjectCode; code <= LastObjectCode; ++code) {
         // Gives each object code its own column in row 1, so a single frame needs every map
